The odd-file tests promise more than they check. If a reader waits on a FIFO, the test run hangs with it instead of failing. The settings check that a refused file is left alone would also pass if that file had been deleted, and the state file test does not look at all. Neither a link to an empty device nor a link to a socket is tried, and the general file reader is not tested directly. I want these cases covered, so that a reader that stalls, reads or removes such a file is caught.

These tests put something other than a regular file where the program keeps its own files, and expect each reader to refuse it with "not a regular file". The refusals themselves are compared closely. The weaker parts are the claims around them: that nothing waits, and that the refused file is left as it is for the user to mend.

Waiting is the first gap. Both existing test names end in WithoutWaiting, and a comment says that the file is refused without being opened, so a FIFO cannot block the test. That holds while the reader is correct. If a later change made `read_config` open the path with a plain blocking open, the FIFO would have no writer, the open would never return, and no expectation after it would run. The test meant to catch this mistake would hang on it.

I want a limit that works even when the thread is stuck inside a system call. Running each reader on a second thread and waiting with a timeout looks tidier, but a thread blocked in an open cannot be cancelled cleanly, and a future from `std::async` would block again in its destructor. `alarm` comes from `unistd.h` and needs neither: its signal ends the process by default wherever the thread is stuck. A small class, `WaitLimit`, sets the alarm when constructed and clears it when destroyed, so an early return from an `ASSERT` macro clears it too.

The limit is 30 seconds for each kind of file. A refusal should take almost no time, so this figure only has to be generous enough for a slow machine or a sanitizer build. The cost is that a stalled reader kills the whole test program, and the later tests in that process do not run. I accept that, because the alternative is a run that has to be stopped from outside. The signal does not print the scoped trace either, but the framework normally prints a test's name when it starts, so the culprit is probably easy to find.

The second gap is the check at the end of the settings test. It expects `fs::is_regular_file(file)` to be false and describes that as the file being left as it is. Suppose `load_config_at_start` deleted a FIFO at `config.toml` after reporting it. `is_regular_file` gives false for a missing path, so the present check passes although the user's file has gone. It would also pass if another FIFO had taken its place.

I therefore record the inode number and mode right after the file is made, and compare them once the readers have run. With the same deletion, `lstat` fails afterwards, `entry_at` returns a pair of zeros, and that differs from the inode and mode recorded earlier, so the test fails. The mode carries the file type as well as the permissions, which helps if a file system hands the same inode number to a new file of another type. The old check stays, since it still states something true.

I use `lstat` and not `stat` because several kinds are symbolic links. A reader that swapped the link at `config.toml` for another link to `/dev/zero` would look harmless if I followed it, because the device at the far end would be the same. What has to survive is the entry in the program's own folder, and `lstat` describes exactly that.

The state file test makes `update.toml`, `enabled` and `lock` the same odd kind, and then checks only the messages and fallback values. I record the three entries as they are made and compare them, in the same order, after the lock has been refused. The lock deserves this most, because code that acquires a lock usually has permission to create the file and so might be tempted to clear the way first.

Two kinds are missing from the list. A link to `/dev/null` fails differently from the link to `/dev/zero`: a reader without the type check would finish at once with an empty text. For the settings, an empty text probably counts as a valid file that changes nothing, so the defaults would be used with no report, and only the status and message checks would notice. The expected result is the same refusal as for the other kinds, since a character device is not a regular file whatever it yields. A link to a socket completes the pair with the link to a FIFO: opening a socket fails with a system error instead of waiting, and the reader has to give the same reason when it reaches the socket through a link. Since the list is shared, both kinds run in every test here, and its comment has to stop speaking of both tests once there is a third.

That third test calls `read_file` directly. Its header promises the error "could not read {path}: {reason}", refuses anything but regular files by default, and offers `is_not_regular_file_error` to recognise that refusal. For a FIFO at `odd`, I expect the error to be "could not read ", then the path, then ": not a regular file", and the recogniser to return true. For a path where nothing exists, the read must fail as well, but the recogniser must return false, otherwise a caller could mistake a missing file for an odd one. I do not compare the system's wording for the missing file, because that text belongs to the platform.

I leave out two neighbouring cases. `read_file` can also be told to accept pipes, but testing that needs a writer running alongside, and it concerns files that are taken, not refused. A plain folder in place of a file is left alone too, because the reason given for it may be the system's own text, and that still has to be checked before a test pins it down.

Nothing in the program has to change for this, and all the expectations already there remain. The only new header is `<utility>`, for the pair. Each limit begins after the odd file has been made, so it measures the readers and not the setup.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/diag.hpp"
@@ -35,6 +36,29 @@
     std::string name;
     std::function<bool(const fs::path&)> make;
 };
+
+// Ends the test program by SIGALRM when the object still lives after kSeconds, so that a reader
+// that waits for a writer fails the run instead of hanging it.
+class WaitLimit {
+  public:
+    WaitLimit() { ::alarm(kSeconds); }
+    ~WaitLimit() { ::alarm(0); }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+  private:
+    static constexpr unsigned kSeconds = 30;
+};
+
+// The inode number and the mode (type and permissions) of what stands at a path.
+using Entry = std::pair<ino_t, mode_t>;
+
+// A link is not followed: the entry is the link itself. Zeros when nothing is there.
+Entry entry_at(const fs::path& path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) return {};
+    return {info.st_ino, info.st_mode};
+}
 
 bool make_fifo(const fs::path& path) {
     // A FIFO that is opened for reading blocks until a writer appears, so a reader that opened it
@@ -65,12 +89,18 @@
 }
 
 const std::vector<OddKind>& odd_kinds() {
-    // Built once and shared by both tests. The link to /dev/zero stands for a file whose contents
-    // never end, so reading it whole would never finish.
+    // Built once and shared by the tests. The link to /dev/zero stands for a file whose contents
+    // never end, so reading it whole would never finish. The one to /dev/null would be read at
+    // once as an empty text, so a reader that took it would say nothing.
     static const std::vector<OddKind> kinds = {
         {"fifo", make_fifo},
         {"socket", make_socket},
         {"endless device", [](const fs::path& p) { return link_to("/dev/zero", p); }},
+        {"empty device", [](const fs::path& p) { return link_to("/dev/null", p); }},
+        {"link to a socket",
+         [](const fs::path& p) {
+             return make_socket(p.string() + "-target") && link_to(p.string() + "-target", p);
+         }},
         {"link to a fifo",
          [](const fs::path& p) {
              // The FIFO is made beside the path with a -target suffix and then linked to, so a
@@ -93,6 +123,8 @@
         TempDir dir;
         const fs::path file = dir / "config.toml";
         ASSERT_TRUE(kind.make(file));
+        const Entry made = entry_at(file);
+        const WaitLimit limit;
 
         // The file is refused without being opened, so a FIFO or an endless device cannot block
         // the test.
@@ -118,6 +150,8 @@
         EXPECT_EQ(started, Config{});
         EXPECT_EQ(notices, std::vector<std::string>{std::string(kUnreadableHeading)});
         EXPECT_FALSE(fs::is_regular_file(file)) << "left as it is for the user to mend";
+        // The check above would also pass for a file that had been removed.
+        EXPECT_EQ(entry_at(file), made) << "neither removed nor replaced";
     }
 }
 
@@ -126,8 +160,12 @@
         SCOPED_TRACE(kind.name);
         TempDir dir;
         // All three state files in the folder are made the same odd kind.
-        for (const char* name : {"update.toml", "enabled", "lock"})
+        std::vector<Entry> made;
+        for (const char* name : {"update.toml", "enabled", "lock"}) {
             ASSERT_TRUE(kind.make(dir / name)) << name;
+            made.push_back(entry_at(dir / name));
+        }
+        const WaitLimit limit;
 
         CaptureStderr();
         // An unreadable update state reads as an empty StoredUpdate, with a "could not read" line
@@ -147,6 +185,30 @@
         // The lock's refusal is returned as an error rather than printed.
         EXPECT_EQ(lock.error(),
                   "could not open " + (dir / "lock").string() + ": not a regular file");
+
+        const std::vector<Entry> left = {entry_at(dir / "update.toml"), entry_at(dir / "enabled"),
+                                         entry_at(dir / "lock")};
+        EXPECT_EQ(left, made) << "neither removed nor replaced";
+    }
+}
+
+TEST(OddFiles, TheFileReaderTellsThemFromAMissingFile) {
+    TempDir empty;
+    const Result<std::string> missing = read_file(empty / "missing");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_FALSE(is_not_regular_file_error(missing.error()));
+
+    for (const OddKind& kind : odd_kinds()) {
+        SCOPED_TRACE(kind.name);
+        TempDir dir;
+        const fs::path file = dir / "odd";
+        ASSERT_TRUE(kind.make(file));
+        const WaitLimit limit;
+
+        const Result<std::string> text = read_file(file);
+        ASSERT_FALSE(text.ok());
+        EXPECT_EQ(text.error(), "could not read " + file.string() + ": not a regular file");
+        EXPECT_TRUE(is_not_regular_file_error(text.error()));
     }
 }
 
